When several shots are in the air, the check at the top of the field looks at one fireball and one flying bubble per step: the last of each that the body pass met. Another shot that has already left at the top stays in the world until it happens to be the one noted. Taking out a fireball also empties the whole fireball contact queue, so another fireball's hits from that step are lost. Every fireball and flying shot past its limit should be taken out in the same step, and the contacts of the remaining fireballs should survive.

The body pass walks the world's bodies and writes what it finds into a BodyPassResult. For each bubble where getIsHuoQiu() is true it assigns result.fireball, and for each bubble with row index -1 that is moving it assigns result.flying. Both are single pointers, so each assignment overwrites the previous one, and the last bubble met in the walk is the one that remains.

removeShotsLeavingField then tests exactly those two pointers. A fireball goes when its picture is above the visible height minus the panel height minus kFireballMargin, and a flying bubble goes when its picture is above the visible height plus kEscapeMargin and it still has a body. Any other shot is not looked at in that step, wherever its picture is. While it stays in the world and counts as moving, it also keeps anyMoving true, which probably holds back other parts of the board.

Two inputs show the gap. Take a window 1280 high and a top panel 100 high, so the fireball limit is 1280 - 100 - 35 = 1145. Fireball A has its picture at 1200, fireball B is at 300, and B is met last. Today pass.fireball is B, 300 is not above 1145, and nothing happens to A. If B is also the flying bubble noted last, A is not caught at 1340 either, although the limit for flying shots is 1330. With the new lines both fireballs are tested, A goes at 1200 and B flies on.

The fireball condition in the pass asks only for getIsHuoQiu(), not whether the bubble has been fired. A ready bubble that has been turned into a fireball and has a body therefore matches as well, and it can hide one that is in flight. Testing each fireball by its own height solves this without a special case, because a picture down at the launcher is nowhere near the limit.

The second fault is in the contact queue. After a fireball is removed, the Fireball queue is cleared as a whole. Suppose the queue holds one contact of A and one of B, A is at 1200 and noted, and B is at 1100 and has just touched a bubble. Today A is removed and both contacts vanish, so the rules never learn of B's hit. Once several fireballs are handled in one step this matters more, so I drop only the contacts in which the removed fireball takes part. I also drop contacts that are no longer live, since those have nothing left to tell the rules and clear() discards them today. When all queued contacts belong to the removed fireball, the queue still ends up empty.

The obvious alternative is to let BodyPassResult carry lists instead of two pointers. That type is declared in the header and shared with the board layer, so I leave its shape alone. Instead, removeShotsLeavingField looks up the remaining shots itself, starting from the one the pass noted. The board layer calls the two functions one directly after the other, so the pictures still stand where the pass has put them.

The noted pointer serves two purposes. If it is null, the pass met no bubble of that kind, so there is nothing to look for and the second walk is skipped. If it is set, that bubble goes first in the list, and the walk adds only the others. A result with a single shot in it is therefore handled as it is now, and the extra walk is paid only in steps where a fireball or a flying bubble exists.

The shots have to be gathered before any of them is removed. The pass already warns that destroying a body inside the loop breaks the GetNext() step, and the same holds for the second walk. I gather the flying bubbles only after the fireballs have been dealt with, so a fireball whose body is gone by then is not found again by the walk. The noted flying bubble may be the very fireball that was just removed. That can happen today too, and the display and GetBody() checks continue to cover it.

The walk must use the same conditions as the pass, or the two could disagree about what a flying shot is. A bubble under a launcher move is the delicate case: the pass skips it, and it may well count as moving at that moment. I therefore put the launcher check, the fireball check and the flying check into small functions that both walks call. The conditions themselves stay as they are.

The contacts have to be sorted out before removeHuoQiu() runs. Finding the bubble of a contact needs its fixtures, and the listener blanks those when a body is destroyed. For that reason the queue is now handled before the removal instead of after it. I assume that removing one fireball does not destroy another bubble in the gathered list. That is probably so, but removeHuoQiu() and removeBubble2() should be checked for it.

The limits, the strict comparisons and the order of fireballs before flying shots do not change. Neither do the signatures, so callers need no adjustment. What a caller notices is that more than one shot can disappear in a step, and that the Fireball queue can still hold entries afterwards.

Tests should put two flying bubbles above the visible height plus 50 and expect both to be gone after one call. Another test should place one fireball above its limit and one below, in both creation orders, and expect only the higher one to go. A third should queue one contact for each of two fireballs, remove one of them, and find just the other's contact left. The cases with a single shot, and with an empty result, should be pinned as they behave now.

@@ -1,8 +1,9 @@
 /*
  * Brings the pictures in line with the physics world and takes out shots that leave at the top.
- * runBodyPass walks the world's bodies and notes a fireball and a flying bubble;
- * removeShotsLeavingField then tests the picture positions that pass has set. The result holds
- * bare pointers, so it must be used before those bubbles are destroyed.
+ * runBodyPass walks the world's bodies and notes the last fireball and the last flying bubble met;
+ * removeShotsLeavingField then finds the others of each kind and tests every one by the picture
+ * position that pass has set. The result holds bare pointers, so it must be used before those
+ * bubbles are destroyed.
  */
 #include "board/ShotChecks.h"
 
@@ -14,12 +15,28 @@
 #include "stage/Director.h"
 #include "stage/armature/Armature.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
 // How far above the top panel a fireball may rise, and above the window any other shot.
 constexpr float kFireballMargin = 35.0f;
 constexpr float kEscapeMargin = 50.0f;
+
+// Both walks over the bodies use these, so that they agree on what they look at.
+bool isDrivenByLauncher(const stage::Node& node) {
+    return node.getActionByTag(kLauncherMoveActionTag) != nullptr;
+}
+
+bool isFireball(const Bubble& bubble) {
+    return bubble.getIsHuoQiu();
+}
+
+bool isFlyingShot(const Bubble& bubble) {
+    return bubble.getRowIndex() == -1 && bubble.getIsMoving();
+}
 
 void holdShotSpeed(b2Body* body) {
     if (body->GetType() == b2_staticBody) {
@@ -35,6 +52,36 @@
     body->SetLinearVelocity(b2Vec2(v.x / speed * kShotSpeed, v.y / speed * kShotSpeed));
 }
 
+// The shot the pass noted, then the others of its kind; none when the pass met none. They are
+// gathered before any is removed: destroying a body inside the walk would break the GetNext() step.
+std::vector<Bubble*> shotsLike(MapLayer& map, Bubble* noted, bool (*isKind)(const Bubble&)) {
+    std::vector<Bubble*> shots;
+    if (!noted) {
+        return shots;
+    }
+    shots.push_back(noted);
+    for (b2Body* body = map.getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        const stage::Node* node = ContactListener::nodeOf(body);
+        if (!node || isDrivenByLauncher(*node)) {
+            continue;
+        }
+        Bubble* bubble = ContactListener::bubbleOf(node);
+        if (bubble && bubble != noted && isKind(*bubble)) {
+            shots.push_back(bubble);
+        }
+    }
+    return shots;
+}
+
+// Drops the contacts of bubble and the blanked ones; those of other bubbles stay for the rules.
+void dropContactsOf(const Bubble* bubble, std::vector<Contact>& contacts) {
+    const auto isSpent = [bubble](const Contact& c) {
+        return !c.isLive() || ContactListener::bubbleOf(c.fixtureA) == bubble ||
+               ContactListener::bubbleOf(c.fixtureB) == bubble;
+    };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), isSpent), contacts.end());
+}
+
 } // namespace
 
 BodyPassResult runBodyPass(MapLayer& map) {
@@ -47,7 +94,7 @@
         }
         body->SetSleepingAllowed(true);
         // The launcher move drives the node itself, so the body's position must not overwrite it.
-        if (node->getActionByTag(kLauncherMoveActionTag)) {
+        if (isDrivenByLauncher(*node)) {
             continue;
         }
         const stage::Vec2 p = toDesign(body->GetPosition());
@@ -70,10 +117,10 @@
         if (bubble->getIsMoving()) {
             result.anyMoving = true;
         }
-        if (bubble->getIsHuoQiu()) {
+        if (isFireball(*bubble)) {
             result.fireball = bubble;
         }
-        if (bubble->getRowIndex() == -1 && bubble->getIsMoving()) {
+        if (isFlyingShot(*bubble)) {
             // Only noted here: destroying the body inside the loop would break the GetNext() step.
             result.flying = bubble;
             if (bubble->getIsShootBubble()) {
@@ -87,16 +134,17 @@
 
 void removeShotsLeavingField(MapLayer& map, const BodyPassResult& pass) {
     const stage::Size visible = stage::Director::getInstance().getVisibleSize();
-    if (Bubble* fireball = pass.fireball) {
+    for (Bubble* fireball : shotsLike(map, pass.fireball, isFireball)) {
         stage::Node* display = fireball->getDisplayNode();
         const float limit = visible.height - map.delegate().getUpPannelSize().height - kFireballMargin;
         if (display && display->getPositionY() > limit) {
             map.grid().removeFromList(fireball);
+            // Before the removal: the fixtures still lead to the fireball here.
+            dropContactsOf(fireball, map.getContactListener()->queue(ContactQueue::Fireball));
             fireball->removeHuoQiu();
-            map.getContactListener()->queue(ContactQueue::Fireball).clear();
         }
     }
-    if (Bubble* flying = pass.flying) {
+    for (Bubble* flying : shotsLike(map, pass.flying, isFlyingShot)) {
         stage::Node* display = flying->getDisplayNode();
         if (display && display->getPositionY() > visible.height + kEscapeMargin && flying->GetBody()) {
             flying->removeBubble2();
